The table of 8-, 16- and 32-bit map values draws its cells at the canvas corner alone, so a DrawHexValue that mishandles the position it is given would still pass there. Check every value in the table in a cell away from the corner as well, because the hex view needs digits inside their own cell.

The loop over the cases makes a 16 x 16 canvas, exactly one cell large, and calls DrawHexValue with 0, 0 for each value. The expected picture is stamped at the digits' places unchanged. With both coordinates at 0, this table cannot tell whether they are added to the digit places, ignored or swapped. The header promises the lowest digit at (x + cellWidth / 2, y + cellHeight / 2 - 1), and the x and y terms of that promise go untested in this loop.

I want to keep the corner cell, since it is a valid case, and draw each value a second time at (20, 18) on the same canvas. The canvas grows to 40 x 40, so the second cell lies clear of the first and has a margin to its right and below. Unequal coordinates matter: at (20, 20) a swap of x and y would go unnoticed. Separate cases for the second position would repeat every digit list, whereas the lists work for both cells once their places count from the cell's corner. The comment above the table has to say so, because it currently speaks of a cell at (0, 0).

Take the 16-bit value 0x105 without filled zeros. Today the picture expects 5 at (8, 7), 0 at (4, 7) and 1 at (8, 1), and a function that dropped y would produce just that. With the second cell, the picture also expects 5 at (28, 25), 0 at (24, 25) and 1 at (28, 19). Dropping y would put that second 5 at (28, 7), and swapping the coordinates would put it at (26, 27), so either mistake fails the comparison.

Both cells go into one picture, so the comparison also catches a second call that disturbs the first cell, or ink that lands between the two or in the margin. A failure still carries the case's text and the pixel's coordinates, which show the cell concerned. Stamp has no bounds check, but the lowest and rightmost glyph starts at (28, 25) and is 3 x 5, so it fits easily in 40 x 40.

@@ -45,8 +45,8 @@
 }  // namespace
 
 TEST(DrawHexValue, DigitsOfEightAndSixteenBitMaps) {
-    // A 16 x 16 cell at (0, 0): the lowest digit at (8, 7), the next at (4, 7), the upper row
-    // at y = 1.
+    // The digits' places count from the top-left corner of a 16 x 16 cell: the lowest digit at
+    // (8, 7), the next at (4, 7), the upper row at y = 1.
     struct Case {
         const char* what;
         uint32_t value;
@@ -78,13 +78,21 @@
          false,
          {{'5', 8, 7}, {'0', 4, 7}, {'1', 8, 1}, {'5', 4, 1}}},
     };
+    // Each value is drawn in two cells of one canvas. The second corner has x and y nonzero and
+    // unequal, so a coordinate that is ignored or swapped with the other shows.
+    struct Corner {
+        int32_t x, y;
+    };
+    const Corner corners[] = {{0, 0}, {20, 18}};
     for (const Case& c : cases) {
-        Canvas canvas(16, 16, kBack);
+        Canvas canvas(40, 40, kBack);
         HexCellLayout layout{16, 16, HexDigitsForMapType(c.mapType), c.fillZeros};
-        DrawHexValue(0, 0, c.value, kInk, layout);
-        Picture expected(16, 16, kBack);
-        for (const Digit& d : c.digits) {
-            Stamp(expected, d.digit, d.x, d.y);
+        Picture expected(40, 40, kBack);
+        for (const Corner& corner : corners) {
+            DrawHexValue(corner.x, corner.y, c.value, kInk, layout);
+            for (const Digit& d : c.digits) {
+                Stamp(expected, d.digit, corner.x + d.x, corner.y + d.y);
+            }
         }
         ExpectSamePicture(canvas.Read(), expected, c.what);
     }
